When a row of a table-driven state report test fails, the output often does not say which row it was. Several rows share the same label, and some checks carry no label. The checks that follow some loops also rely on whatever the last row left behind, so reordering or extending a table can break them or change what they test.

For the tables on tabs, answers, inputs, figures, rectangles, navigation visibility and readings, a failure should identify its row, and the follow-up checks should set up their own state. No existing check may be lost.

The tables in these tests are at the point where a failure is hard to read. Each loop reports through EXPECT_EQ, which carries on after a mismatch, so one run can print several failures from one table. That only helps if each failure says which row it belongs to, and in seven of the tables it does not.

Most of the labels now streamed into the checks are input values, and those values repeat. In the figures table the label is `c.figures`. The row with two figures all shown and the row with two figures one at a time both print 2. If `/figures/current` were wrong in one of them, the reader would have to work out the row from the expected value. In the rectangle table the label is the scale, and two rows use 1.0, so both print 1.

The reading table is the worst case. Most of its checks go through expect_members, which labels a failure with the member's pointer alone, so a wrong `/reading/status` names no row at all. The separate check on `/reading/values` prints outcome and message, yet three rows share NEEDS_INPUT with "Give v": the plain closest match, the one beside a different refusal, and the alternative. The alternative expects different things from the other two, which is exactly when a reader needs to tell them apart.

The second weakness is what happens after the loops. The edit check in AnswerFollowsTheResult says in its comment that the loop has left the refused result in place. The enlarged figure checks count on the two figures of the last row. The last reading check uses whatever reading the final row stored. If someone appends a figures row with a single figure, the later expectation of "of":2 fails, although neither the report nor the new row is wrong.

I give each row in these seven tables a name as its first member and open the loop body with SCOPED_TRACE on that name. The trace is attached to any failure raised while it is in scope, including failures inside expect_members, so the helper keeps its signature and its other calls are untouched. The names describe the situation, such as "narrow, explanation tab" or "refusal with another message", so a failure can be understood before the table is opened.

I considered passing a label into expect_members and improving the streamed values instead. That would need a longer label on every check, and each new check would have to remember it. The unlabelled comparison of `/capability/layout` and the unlabelled `/figures/count` show how easily that is forgotten. Parameterized tests would also name the rows, but they would move each table away from the code that uses it and need a fixture for the open page, which is a lot of machinery for tables of three to seven rows.

With the names in place the old labels are redundant, so I remove them from the checks inside these loops. The compared expressions and the expected texts stay as they are. As an example, take the navigation row with width 1320 and search text "energy". A wrong `/navigation/shown` there prints 1320 today, the same as the Hidden row and the blank search row. With the trace it prints "search text".

For the checks after the loops I prefer separate tests to resetting state at the end of the old ones. AnswerFollowsTheResult then covers only the result and the computing flag. The edit check gets its own test, which stores the refused result with computing set, exactly the state it has inherited until now. It first confirms that `/answer/worked_example` is true, so the later false can only come from the edit.

The titles under the not-read notice become a small table with the notice and the edited flag as columns, while answers_form_only stays true throughout. With the notice and edited inputs the title is "From the inputs below", and with the notice and untouched inputs it is "Worked example". Without the notice it is "Answer". I add the row where the notice is closed and the inputs are edited. The present comments say that the flag matters only together with `app->not_read`, and that an edit alone removes the worked example, so that row should give "Answer" and false.

The input test needs the same three fields in two places, so their construction moves into a helper together with the explanation of the SI unit "1". The second test describes a procedure without a target, which is the state the present code reaches by resetting the target after the last row. It keeps the texts for the fields at 0 and 2. It also checks the speed field between them, and that there is no fourth field, both of which follow from the helper's list.

Filling a page with numbered figures is likewise needed twice, so it becomes a helper that clears the vector before filling it. Clearing matters because the loop shares one page across rows of zero and two figures. The test for enlarged figures then states its own boundaries: nothing enlarged gives null, position 0 gives "index":1, position 1 gives "index":2, and position 2 is one past the last figure and gives null.

The final reading check has a further tie to the loop. It expects `/reading` to be null once reading_path names another page, but only the loop's last row shows that this same reading was being reported before. The separate test stores a reading for density with the open page among its alternatives, the values of the last table row that matter here. It confirms the question and your_choice while the path matches, and only then moves the path. A null caused by a badly prepared reading cannot pass for the right answer.

I leave the sharing of one App across the rows of a loop alone. Each loop assigns the members that its table varies, and the reading loop resets page.result for the same reason, so the rows do not lean on each other. Reusing the App also exercises the report against state that changes between calls, which a fresh App per row would no longer do.

No production code is involved, and the expected values either stand in the present tests or follow from them. The main risk is losing a check while moving it, so I compare every moved expectation with its new home: the two worked_example members after an edit, the title and state under the notice, the field texts, the second figure's item, the three enlarged states and the null reading. The comment on expect_members should also say that a loop is responsible for naming its row, since a pointer alone cannot do that.

@@ -51,7 +51,8 @@
 }
 
 // EXPECT_EQ does not stop the test, so one run lists each member that differs, labelled with its
-// pointer.
+// pointer. The pointer does not tell the rows of a table apart: a loop over such rows names the
+// row in a SCOPED_TRACE, which is added to the failures in here as well.
 void expect_members(const velk::Json& report, const std::vector<Member>& members) {
   for (const Member& member : members) EXPECT_EQ(text_at(report, member.pointer), member.text) << member.pointer;
 }
@@ -244,28 +245,30 @@
 // "inputs".
 TEST(StateReportPage, TabInFrontFollowsTheLayout) {
   const struct {
+    const char* name;
     const char* layout;
     PageTab narrow;
     bool wide_explanation;
     const char* tab;
   } cases[] = {
-      {"wide", PageTab::Figures, true, "null"},
-      {"", PageTab::Figures, true, "null"},
-      {"wide, figures and explanation as tabs", PageTab::Inputs, false, R"("figures")"},
-      {"wide, figures and explanation as tabs", PageTab::Inputs, true, R"("explanation")"},
-      {"narrow", PageTab::Inputs, true, R"("inputs")"},
-      {"narrow", PageTab::Figures, false, R"("figures")"},
-      {"narrow", PageTab::Explanation, false, R"("explanation")"},
-  };
-  WindowContext context;
-  auto app = new_app();
-  CapabilityPage& page = open_page(*app, context);
-  for (const auto& c : cases) {
+      {"wide without tabs", "wide", PageTab::Figures, true, "null"},
+      {"not drawn yet", "", PageTab::Figures, true, "null"},
+      {"wide, figures tab", "wide, figures and explanation as tabs", PageTab::Inputs, false, R"("figures")"},
+      {"wide, explanation tab", "wide, figures and explanation as tabs", PageTab::Inputs, true, R"("explanation")"},
+      {"narrow, inputs tab", "narrow", PageTab::Inputs, true, R"("inputs")"},
+      {"narrow, figures tab", "narrow", PageTab::Figures, false, R"("figures")"},
+      {"narrow, explanation tab", "narrow", PageTab::Explanation, false, R"("explanation")"},
+  };
+  WindowContext context;
+  auto app = new_app();
+  CapabilityPage& page = open_page(*app, context);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     app->previous_regions.layout = c.layout;
     page.narrow_tab = c.narrow;
     page.wide_shows_explanation = c.wide_explanation;
     const velk::Json report = state_report(*app, kScreen);
-    EXPECT_EQ(text_at(report, "/capability/tab"), c.tab) << c.layout;
+    EXPECT_EQ(text_at(report, "/capability/tab"), c.tab);
     // The layout text itself passes into the report unchanged, the empty one included.
     EXPECT_EQ(text_at(report, "/capability/layout"), velk::write_json(velk::Json(c.layout)));
   }
@@ -325,55 +328,82 @@
   // title, values or message and explanation stay those of the last result, so the old answer
   // remains readable during a new computation.
   const struct {
+    const char* name;
     ComputeResult result;
     bool computing;
     std::string answer;
     const char* explanation;
   } cases[] = {
-      {solved_result(), false, R"({"state":"answer","title":"Answer",)" + solved_members,
+      {"solved", solved_result(), false, R"({"state":"answer","title":"Answer",)" + solved_members,
        R"("Half the mass times the speed squared.")"},
-      {solved_result(), true, R"({"state":"computing","title":"Answer",)" + solved_members,
+      {"solved, computing again", solved_result(), true, R"({"state":"computing","title":"Answer",)" + solved_members,
        R"("Half the mass times the speed squared.")"},
-      {refused_result(), false, R"({"state":"refused","title":"An input cannot be used",)" + refused_members, "null"},
-      {refused_result(), true, R"({"state":"computing","title":"An input cannot be used",)" + refused_members,
-       "null"},
-  };
-  WindowContext context;
-  auto app = new_app();
-  CapabilityPage& page = open_page(*app, context);
-  for (const auto& c : cases) {
+      {"refused", refused_result(), false,
+       R"({"state":"refused","title":"An input cannot be used",)" + refused_members, "null"},
+      {"refused, computing again", refused_result(), true,
+       R"({"state":"computing","title":"An input cannot be used",)" + refused_members, "null"},
+  };
+  WindowContext context;
+  auto app = new_app();
+  CapabilityPage& page = open_page(*app, context);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     page.result = c.result;
     page.computing = c.computing;
     const velk::Json report = state_report(*app, kScreen);
     EXPECT_EQ(text_at(report, "/answer"), c.answer);
-    EXPECT_EQ(text_at(report, "/explanation/text"), c.explanation) << c.answer;
-  }
-  // The loop has left the refused result in place. An edit alone takes away "worked_example", in
-  // the answer and in the capability alike.
+    EXPECT_EQ(text_at(report, "/explanation/text"), c.explanation);
+  }
+}
+
+// An edit alone takes away "worked_example", in the answer and in the capability alike, even while
+// the result shown is still the one from before the edit.
+TEST(StateReportPage, EditedInputsAreNoWorkedExample) {
+  WindowContext context;
+  auto app = new_app();
+  CapabilityPage& page = open_page(*app, context);
+  page.result = refused_result();
+  page.computing = true;
+  EXPECT_EQ(text_at(state_report(*app, kScreen), "/answer/worked_example"), "true");
   page.edited = true;
   expect_members(state_report(*app, kScreen), {
       {"/answer/worked_example", "false"},
       {"/capability/worked_example", "false"},
   });
-
-  // Under the not-read notice of the question that opened it, the title says what the number is.
+}
+
+// Under the not-read notice of the question that opened the page, the title says what the number
+// is. answers_form_only changes the title only together with app->not_read: while both hold, edited
+// chooses between the two titles, and closing the notice is enough to bring back the plain "Answer".
+TEST(StateReportPage, AnswerTitleUnderTheNotReadNotice) {
+  const struct {
+    const char* name;
+    bool notice;
+    bool edited;
+    const char* title;
+    const char* worked_example;
+  } cases[] = {
+      {"notice, edited inputs", true, true, R"("From the inputs below")", "false"},
+      {"notice, worked example", true, false, R"("Worked example")", "true"},
+      {"notice closed, edited inputs", false, true, R"("Answer")", "false"},
+      {"notice closed, worked example", false, false, R"("Answer")", "true"},
+  };
+  WindowContext context;
+  auto app = new_app();
+  CapabilityPage& page = open_page(*app, context);
   page.result = solved_result();
-  page.computing = false;
-  // This flag changes the title only together with app->not_read. While both hold, edited chooses
-  // between "From the inputs below" and "Worked example".
   page.answers_form_only = true;
-  app->not_read = NotRead{"not understood", {hit("kinetic_energy", "Kinetic energy")}};
-  EXPECT_EQ(text_at(state_report(*app, kScreen), "/answer/title"), R"("From the inputs below")");
-  page.edited = false;
-  expect_members(state_report(*app, kScreen), {
-      {"/answer/state", R"("answer")"},
-      {"/answer/title", R"("Worked example")"},
-      {"/answer/worked_example", "true"},
-  });
-  // answers_form_only is still true here; closing the notice is enough to bring back the plain
-  // "Answer".
-  app->not_read.reset();
-  EXPECT_EQ(text_at(state_report(*app, kScreen), "/answer/title"), R"("Answer")") << "the notice was closed";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app->not_read.reset();
+    if (c.notice) app->not_read = NotRead{"not understood", {hit("kinetic_energy", "Kinetic energy")}};
+    page.edited = c.edited;
+    expect_members(state_report(*app, kScreen), {
+        {"/answer/state", R"("answer")"},
+        {"/answer/title", c.title},
+        {"/answer/worked_example", c.worked_example},
+    });
+  }
 }
 
 // si_unit fills two fields, so it is copied into the first and moved only into the last. Moving it
@@ -389,73 +419,99 @@
   return field;
 }
 
-TEST(StateReportPage, InputsLeaveOutTheSymbolToFind) {
-  WindowContext context;
-  auto app = new_app();
-  CapabilityPage& page = open_page(*app, context);
-  // An SI unit of "1" marks a number without dimension: both "unit" and "unit_default" are then
-  // expected to be empty, even though the field's unit is set to "mol" below.
+// Two required numbers and an optional choice. An SI unit of "1" marks a number without dimension:
+// both "unit" and "unit_default" are then expected to be empty, even though the field's unit is
+// set to "mol" here.
+std::vector<InputField> mass_speed_and_count() {
   InputField count = input("n", "count", "1");
   count.unit = "mol";
   count.type = "choice";
   count.choices = {"1", "2"};
   count.required = false;
-  page.info.inputs = {input("m", "mass", "kg"), input("v", "speed", "m/s"), count};
+  return {input("m", "mass", "kg"), input("v", "speed", "m/s"), count};
+}
+
+TEST(StateReportPage, InputsLeaveOutTheSymbolToFind) {
+  WindowContext context;
+  auto app = new_app();
+  CapabilityPage& page = open_page(*app, context);
+  page.info.inputs = mass_speed_and_count();
 
   // The target is left out of the fields whether or not the capability is a formula; "find" is an
   // object only for a formula. A formula without a target gives empty texts, not null. A target
   // that matches no input, such as "x", keeps its symbol with an empty meaning and removes no
   // field.
   const struct {
+    const char* name;
     bool formula;
     std::optional<std::string> target;
     const char* find;
     std::vector<std::string> symbols;
   } cases[] = {
-      {true, "v", R"({"symbol":"v","meaning":"speed"})", {"m", "n"}},
-      {true, std::nullopt, R"({"symbol":"","meaning":""})", {"m", "v", "n"}},
-      {true, "x", R"({"symbol":"x","meaning":""})", {"m", "v", "n"}},
-      {false, std::nullopt, "null", {"m", "v", "n"}},
-      {false, "m", "null", {"v", "n"}},
-  };
-  for (const auto& c : cases) {
+      {"formula for an input", true, "v", R"({"symbol":"v","meaning":"speed"})", {"m", "n"}},
+      {"formula without a target", true, std::nullopt, R"({"symbol":"","meaning":""})", {"m", "v", "n"}},
+      {"formula for another symbol", true, "x", R"({"symbol":"x","meaning":""})", {"m", "v", "n"}},
+      {"procedure without a target", false, std::nullopt, "null", {"m", "v", "n"}},
+      {"procedure with a target", false, "m", "null", {"v", "n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     page.info.formula = c.formula;
     page.info.target = c.target;
     const velk::Json report = state_report(*app, kScreen);
-    EXPECT_EQ(text_at(report, "/inputs/find"), c.find) << c.target.value_or("none");
+    EXPECT_EQ(text_at(report, "/inputs/find"), c.find);
     std::vector<std::string> symbols;
     for (const velk::Json& field : report["inputs"]["fields"].as_array()) symbols.push_back(field["symbol"].as_string());
-    EXPECT_EQ(symbols, c.symbols) << c.target.value_or("none");
-  }
-  // Brings all three inputs back, so that index 2 below is the choice field "n".
+    EXPECT_EQ(symbols, c.symbols);
+  }
+}
+
+TEST(StateReportPage, InputFieldsWithUnitsAndChoices) {
+  WindowContext context;
+  auto app = new_app();
+  CapabilityPage& page = open_page(*app, context);
+  page.info.inputs = mass_speed_and_count();
+  // A procedure without a target: each input keeps its field, so index 2 is the choice field "n".
+  page.info.formula = false;
   page.info.target.reset();
   expect_members(state_report(*app, kScreen), {
       {"/inputs/fields/0",
        R"({"symbol":"m","meaning":"mass","value":"3","unit":"kg","unit_default":"kg","type":"number",)"
        R"("optional":false,"choices":[]})"},
+      {"/inputs/fields/1",
+       R"({"symbol":"v","meaning":"speed","value":"3","unit":"m/s","unit_default":"m/s","type":"number",)"
+       R"("optional":false,"choices":[]})"},
       {"/inputs/fields/2",
        R"({"symbol":"n","meaning":"count","value":"3","unit":"","unit_default":"","type":"choice",)"
        R"("optional":true,"choices":["1","2"]})"},
+      {"/inputs/fields/3", "absent"},
   });
 }
 
+// Replaces the page's figures by `count` new ones, titled "Figure 1" and so on.
+void set_figures(CapabilityPage& page, std::size_t count) {
+  page.figures.clear();
+  for (std::size_t i = 0; i < count; ++i) page.figures.push_back(figure("Figure " + std::to_string(i + 1)));
+}
+
 TEST(StateReportPage, FiguresShownOneAtATime) {
   const struct {
+    const char* name;
     std::size_t figures;
     bool one_at_a_time;
     const char* shown;
     const char* current;
   } cases[] = {
-      {0, true, R"("none")", "null"},
-      {2, false, R"("all")", "null"},
-      {2, true, R"("one at a time")", "2"},
-  };
-  WindowContext context;
-  auto app = new_app();
-  CapabilityPage& page = open_page(*app, context);
-  for (const auto& c : cases) {
-    page.figures.clear();
-    for (std::size_t i = 0; i < c.figures; ++i) page.figures.push_back(figure("Figure " + std::to_string(i + 1)));
+      {"no figures", 0, true, R"("none")", "null"},
+      {"two figures, all shown", 2, false, R"("all")", "null"},
+      {"two figures, one at a time", 2, true, R"("one at a time")", "2"},
+  };
+  WindowContext context;
+  auto app = new_app();
+  CapabilityPage& page = open_page(*app, context);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_figures(page, c.figures);
     // Counts from 0, while "current" counts from 1: selection 1 is reported as 2. The selection
     // stays set in the row without figures, where it must be ignored.
     page.selected_figure = 1;
@@ -463,21 +519,38 @@
     // writes it there.
     app->previous_regions.figures_one_at_a_time = c.one_at_a_time;
     const velk::Json report = state_report(*app, kScreen);
-    EXPECT_EQ(text_at(report, "/figures/shown"), c.shown) << c.figures;
-    EXPECT_EQ(text_at(report, "/figures/current"), c.current) << c.figures;
+    EXPECT_EQ(text_at(report, "/figures/shown"), c.shown);
+    EXPECT_EQ(text_at(report, "/figures/current"), c.current);
     EXPECT_EQ(text_at(report, "/figures/count"), std::to_string(c.figures));
   }
+}
+
+// enlarged_figure counts from 0 and "index" from 1. A position equal to the number of figures is
+// one past the last and is reported as nothing enlarged.
+TEST(StateReportPage, FigureItemsAndTheEnlargedFigure) {
+  const struct {
+    const char* name;
+    std::optional<std::size_t> enlarged;
+    const char* text;
+  } cases[] = {
+      {"nothing enlarged", std::nullopt, "null"},
+      {"first figure", 0, R"({"index":1,"of":2,"title":"Figure 1","caption":"caption"})"},
+      {"second figure", 1, R"({"index":2,"of":2,"title":"Figure 2","caption":"caption"})"},
+      {"one past the last", 2, "null"},
+  };
+  WindowContext context;
+  auto app = new_app();
+  set_figures(open_page(*app, context), 2);
   expect_members(state_report(*app, kScreen), {
+      {"/figures/items/0", R"({"index":1,"title":"Figure 1","kind":"path","caption":"caption"})"},
       {"/figures/items/1", R"({"index":2,"title":"Figure 2","kind":"path","caption":"caption"})"},
-      {"/enlarged", "null"},
+      {"/figures/items/2", "absent"},
   });
-  // Also counted from 0, so this is the second of the two figures the last case left behind.
-  app->enlarged_figure = 1;
-  EXPECT_EQ(text_at(state_report(*app, kScreen), "/enlarged"),
-            R"({"index":2,"of":2,"title":"Figure 2","caption":"caption"})");
-  // Equal to the number of figures and so one past the last: it is reported as nothing enlarged.
-  app->enlarged_figure = 2;
-  EXPECT_EQ(text_at(state_report(*app, kScreen), "/enlarged"), "null");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app->enlarged_figure = c.enlarged;
+    EXPECT_EQ(text_at(state_report(*app, kScreen), "/enlarged"), c.text);
+  }
 }
 
 // A rectangle is reported as left, top, width and height, each scaled and then rounded by itself.
@@ -486,21 +559,23 @@
 // sign as -0.0.
 TEST(StateReportRects, PhysicalPixelsRoundedHalfAwayFromZero) {
   const struct {
+    const char* name;
     float pixels_per_point;
     Rect rect;
     const char* text;
   } cases[] = {
-      {1.5f, {10.2f, 20.5f, 110.2f, 60.5f}, "[15.0,31.0,150.0,60.0]"},
-      {2.0f, {1.25f, 0.0f, 11.25f, 10.0f}, "[3.0,0.0,20.0,20.0]"},
-      {1.0f, {-0.2f, 0.4f, 9.8f, 10.4f}, "[-0.0,0.0,10.0,10.0]"},
-      {1.0f, {-2.5f, 2.5f, 0.0f, 5.0f}, "[-3.0,3.0,3.0,3.0]"},
-  };
-  auto app = new_app();
-  for (const auto& c : cases) {
+      {"scaled by 1.5", 1.5f, {10.2f, 20.5f, 110.2f, 60.5f}, "[15.0,31.0,150.0,60.0]"},
+      {"half a pixel after scaling", 2.0f, {1.25f, 0.0f, 11.25f, 10.0f}, "[3.0,0.0,20.0,20.0]"},
+      {"just below zero", 1.0f, {-0.2f, 0.4f, 9.8f, 10.4f}, "[-0.0,0.0,10.0,10.0]"},
+      {"size rounded by itself", 1.0f, {-2.5f, 2.5f, 0.0f, 5.0f}, "[-3.0,3.0,3.0,3.0]"},
+  };
+  auto app = new_app();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Assigning the whole map drops the region of the case before.
     app->previous_regions.regions = {{"ask_box", c.rect}};
     const velk::Json report = state_report(*app, {1320, 860, c.pixels_per_point});
-    EXPECT_EQ(text_at(report, "/rects/ask_box"), c.text) << c.pixels_per_point;
+    EXPECT_EQ(text_at(report, "/rects/ask_box"), c.text);
   }
 }
 
@@ -562,28 +637,30 @@
 // only spaces and tabs counts as no search.
 TEST(StateReportNavigation, ShownByTheSettingAndTheWidth) {
   const struct {
+    const char* name;
     Navigation setting;
     float width;
     const char* search;
     const char* shown;
     std::size_t rows;
   } cases[] = {
-      {Navigation::Automatic, 899.5f, "", "false", 0},
-      {Navigation::Automatic, 900.0f, "", "true", 1},
-      {Navigation::Hidden, 1320.0f, "", "false", 0},
-      {Navigation::Shown, 300.0f, "", "true", 1},
-      {Navigation::Shown, 1320.0f, " \t ", "true", 1},
-      {Navigation::Shown, 1320.0f, "energy", "true", 0},
+      {"automatic, just too narrow", Navigation::Automatic, 899.5f, "", "false", 0},
+      {"automatic, just wide enough", Navigation::Automatic, 900.0f, "", "true", 1},
+      {"hidden in a wide window", Navigation::Hidden, 1320.0f, "", "false", 0},
+      {"shown in a narrow window", Navigation::Shown, 300.0f, "", "true", 1},
+      {"blank search text", Navigation::Shown, 1320.0f, " \t ", "true", 1},
+      {"search text", Navigation::Shown, 1320.0f, "energy", "true", 0},
   };
   auto app = new_app();
   app->previous_regions.items = {item("overview", "Corvel", 0)};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     app->navigation = c.setting;
     app->search_text = c.search;
     const velk::Json report = state_report(*app, {c.width, 860, 1});
-    EXPECT_EQ(text_at(report, "/window/navigation"), c.shown) << c.width;
-    EXPECT_EQ(text_at(report, "/navigation/shown"), c.shown) << c.width;
-    EXPECT_EQ(report["navigation"]["rows"].size(), c.rows) << c.width << " '" << c.search << "'";
+    EXPECT_EQ(text_at(report, "/window/navigation"), c.shown);
+    EXPECT_EQ(text_at(report, "/navigation/shown"), c.shown);
+    EXPECT_EQ(report["navigation"]["rows"].size(), c.rows);
   }
 }
 
@@ -624,6 +701,7 @@
 // one of the alternatives is the user's own choice and gets neither label nor message.
 TEST(StateReportReading, StatusMessageAndChoice) {
   const struct {
+    const char* name;
     bool own;  // the page is the question's own reading, not one of its alternatives
     bool answered;
     const char* outcome;
@@ -633,13 +711,16 @@
     const char* your_choice;
     const char* message_text;
   } cases[] = {
-      {true, true, "SOLVED", "done", std::nullopt, R"("read as")", "false", "null"},
-      {true, false, "NEEDS_INPUT", "Give v", std::nullopt, R"("closest match")", "false", R"("Give v")"},
-      {true, false, "AMBIGUOUS", "", std::nullopt, R"("closest match")", "false", "null"},
-      {true, false, "", "x", std::nullopt, R"("closest match")", "false", R"("x")"},
-      {true, false, "MISSING_INPUT", "Give v", " Give v\n", R"("read as")", "false", "null"},
-      {true, false, "NEEDS_INPUT", "Give v", "Give m", R"("closest match")", "false", R"("Give v")"},
-      {false, false, "NEEDS_INPUT", "Give v", std::nullopt, R"("read as")", "true", "null"},
+      {"answered", true, true, "SOLVED", "done", std::nullopt, R"("read as")", "false", "null"},
+      {"closest match", true, false, "NEEDS_INPUT", "Give v", std::nullopt, R"("closest match")", "false",
+       R"("Give v")"},
+      {"empty message", true, false, "AMBIGUOUS", "", std::nullopt, R"("closest match")", "false", "null"},
+      {"no outcome", true, false, "", "x", std::nullopt, R"("closest match")", "false", R"("x")"},
+      {"refusal with the same message", true, false, "MISSING_INPUT", "Give v", " Give v\n", R"("read as")", "false",
+       "null"},
+      {"refusal with another message", true, false, "NEEDS_INPUT", "Give v", "Give m", R"("closest match")", "false",
+       R"("Give v")"},
+      {"alternative chosen", false, false, "NEEDS_INPUT", "Give v", std::nullopt, R"("read as")", "true", "null"},
   };
   WindowContext context;
   auto app = new_app();
@@ -649,6 +730,7 @@
   // shows with another path.
   app->reading_path = PagePath{"corvel", "kinetic_energy"};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QuestionReading reading;
     reading.hit = c.own ? hit("kinetic_energy", "Kinetic energy") : hit("density", "Density");
     // For an alternative, the open page and the question's own hit change places. The other
@@ -685,10 +767,29 @@
         {"/reading/other_readings/1/open", R"("corvel/ohm")"},
         {"/reading/other_readings/2", "absent"},
     });
-    EXPECT_EQ(text_at(report, "/reading/values"), values) << c.outcome << " " << c.message;
-  }
-
-  // A capability opened from the navigation list is not the question's.
+    EXPECT_EQ(text_at(report, "/reading/values"), values);
+  }
+}
+
+// The reading stays in the App when another page is opened. A capability opened from the
+// navigation list is not the question's, so nothing of the reading is reported there.
+TEST(StateReportReading, OnlyOnThePageOfTheQuestion) {
+  WindowContext context;
+  auto app = new_app();
+  open_page(*app, context);
+  app->last_question = "how fast";
+  QuestionReading reading;
+  reading.hit = hit("density", "Density");
+  reading.alternatives = {hit("kinetic_energy", "Kinetic energy"), hit("ohm", "Ohm's law")};
+  reading.outcome = "NEEDS_INPUT";
+  reading.message = "Give v";
+  app->reading = reading;
+  // Checked first, so that the null below can only come from the other path.
+  app->reading_path = PagePath{"corvel", "kinetic_energy"};
+  expect_members(state_report(*app, kScreen), {
+      {"/reading/question", R"("how fast")"},
+      {"/reading/your_choice", "true"},
+  });
   app->reading_path = PagePath{"corvel", "density"};
   EXPECT_EQ(text_at(state_report(*app, kScreen), "/reading"), "null");
 }
